Long dialog titles paint badly. The player gives a title 100 pixels and drops what doesn't fit, though the bar usually has more room. In the launcher a long centred title runs under the refresh button. Titles should use the free room and end in an ellipsis when cut, so users can read them and see they were shortened.

Both title painters hand title_ to drawText without measuring it. In PaintPlayerTitle the rectangle is fixed at 100 by 21 pixels, and that overload wraps at word boundaries by default, so the words that don't fit go to a second line outside the 21 pixels and vanish without a sign. In PaintLauncherTitle the text is centred over the whole bar, so a wide one spreads left until the refresh button covers its start.

I measure with the painter's own font metrics after setFont and shorten with elidedText, which returns a fitting title unchanged. Simply widening the player's rectangle isn't enough, because a longer title would still lose its end silently and could reach the buttons. A smaller font for long titles would make dialogs look uneven. In the launcher I keep the text centred in the same bar, so a short title stays where it is, and I reserve the refresh button's side on the right as well.

Take a launcher dialog 400 wide whose refresh button ends at x = 60. The bar is 398 wide, so a 350 pixel title now starts at x = 25, under the button. With 68 pixels kept free on each side it gets at most 262 and starts no further left than 69. In the player, with the refresh button at x = 372, a 240 pixel title now has 100 pixels. It gets 372 - 8 - 15 = 349 and shows whole.

The player's wiki button can stand left of the refresh button, so when it isn't hidden the nearer of the two sets the limit. At x = 220 it leaves 197 pixels. I keep 100 as the minimum, so a title that fits today isn't shortened in a narrow dialog. The player's text also needs explicit alignment flags without word wrap, or it could still break into a second line. A test should pin down that a short title paints as before in both hosts, that a medium one is whole in the player, and that a very long one stays clear of the buttons.

@@ -489,7 +489,12 @@
     if (!title_.isEmpty()) {
         painter.setFont(TitleFont());
         painter.setPen(QColor(0xD4D5D9));
-        painter.drawText(bar, Qt::AlignCenter, title_);
+        // The text is centred, so the room that the buttons take on the left stays free on the
+        // right too. A title too long for the rest ends in an ellipsis.
+        const int side = ui_->refresh_button->geometry().right() + 8;
+        const QString text =
+            painter.fontMetrics().elidedText(title_, Qt::ElideRight, bar.width() - 2 * side);
+        painter.drawText(bar, Qt::AlignCenter, text);
     } else if (window_type_ == kLogin) {
         painter.drawPixmap(QRect(205, 16, 199, 20), LoginLogo());
     } else {
@@ -519,7 +524,14 @@
     if (!title_.isEmpty()) {
         painter.setFont(TitleFont());
         painter.setPen(QColor(0xD4D5D9));
-        painter.drawText(QRect(15, 17, 100, 21), title_);
+        // The title may run up to the nearest button on its right, and ends in an ellipsis when it
+        // is longer. It gets at least 100 pixels, however narrow the dialog.
+        int right = ui_->refresh_button->x();
+        if (!ui_->wiki_button->isHidden()) right = std::min(right, ui_->wiki_button->x());
+        const QRect line(15, 17, std::max(100, right - 8 - 15), 21);
+        const QString text = painter.fontMetrics().elidedText(title_, Qt::ElideRight, line.width());
+        // With flags given, the text isn't wrapped into a second line, which would be cut off.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
     } else if (window_type_ == kLogin) {
         painter.drawPixmap(QRect(15, 15, 199, 20), LoginLogo());
     } else {
